RegOpenKeyExA and RegCreateKeyExA take the standard Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED as bits without meaning, so a key opened with them carries none of the key rights they stand for. They should count as the matching key rights, with MAXIMUM_ALLOWED giving what the hive permits. Code written for Windows can then open keys the usual way.

An access mask on Windows may name key rights directly, or it may use generic bits that the system translates for the kind of object being opened. OpenOrCreate does no such translation. The comment on `access` in RegistryKeyObject says that the mask is stored exactly as the caller asked and tested later by ReadKey, ChangeKey and OpenOrCreate. GENERIC_READ is 0x80000000, which shares no bit with KEY_READ, 0x20019. Opening with it therefore succeeds, but later calls through the handle probably fail with ERROR_ACCESS_DENIED, far from the real cause.

The check at opening time has the same gap. `kChangeRights` works out to 0xD0026, and GENERIC_WRITE, 0x40000000, has no bit in common with it. A caller asking for GENERIC_WRITE on a hive that cannot be written passes that check today, although its comment promises that the caller learns of the problem at once. With the translation in place, the mask becomes KEY_WRITE, 0x20006, which overlaps `kChangeRights` in 0x6, and the open returns ERROR_ACCESS_DENIED. GENERIC_ALL changes in the same way. That is a visible difference for such callers, and it is the one the check intends.

I translate once, in OpenOrCreate, just before that check. Teaching each later test about generic bits would spread the mapping over several functions and make it easy to miss one. Translating at opening means that the stored mask holds key rights in their place, so the later tests can stay as they are. The comment on `access` has to change, because the mask is no longer stored exactly as asked. The constants get local names in the file's own `k` style, which also avoids clashing with any macros of the Windows names defined elsewhere.

MAXIMUM_ALLOWED, 0x02000000, cannot be a fixed mapping, since it asks for as much as can be had. I let RegistryHiveWritable decide: KEY_ALL_ACCESS, 0xF003F, when the hive can be written, and KEY_READ otherwise. KEY_READ has no bit in `kChangeRights`, so on a read-only hive this open still succeeds and yields a reading handle. If a caller adds GENERIC_WRITE to it there, the explicit request still leads to a refusal. The answer is fixed when the key is opened, so a hive that becomes writable later does not widen an existing handle. GENERIC_EXECUTE maps to KEY_READ, as it does for registry keys on Windows.

Bits outside these five pass through untouched, so 0x80000002 becomes 0x2001B and keeps its KEY_SET_VALUE. The program's own callers pass KEY_READ or KEY_ALL_ACCESS, and neither mask contains a translated bit, so they get what they get now. A test should open a key with GENERIC_READ and query a value, then check that setting one is refused. It should also set a value through a MAXIMUM_ALLOWED handle, and on an unwritable hive check that GENERIC_WRITE is refused while MAXIMUM_ALLOWED still opens for reading.

@@ -26,8 +26,9 @@
     RegistryHive hive;
     // One entry per level below the root, so an empty path stands for the root of the hive itself.
     std::vector<std::string> path;
-    // Stored exactly as the caller asked when opening, not reduced to the rights of the handle it
-    // was opened through. ReadKey, ChangeKey and OpenOrCreate test it later.
+    // The rights the caller asked for when opening, with generic ones turned into key rights by
+    // ToKeyRights, but not reduced to the rights of the handle it was opened through. ReadKey,
+    // ChangeKey and OpenOrCreate test it later.
     uint32_t access;
 };
 
@@ -36,6 +37,33 @@
 // Rights that change the hive: KEY_SET_VALUE, KEY_CREATE_SUB_KEY,
 // KEY_CREATE_LINK, DELETE, WRITE_DAC and WRITE_OWNER.
 constexpr uint32_t kChangeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | 0x000D0000u;
+
+// Rights that only stand for others, with their Windows values: GENERIC_READ,
+// GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED.
+constexpr uint32_t kGenericRead = 0x80000000u;
+constexpr uint32_t kGenericWrite = 0x40000000u;
+constexpr uint32_t kGenericExecute = 0x20000000u;
+constexpr uint32_t kGenericAll = 0x10000000u;
+constexpr uint32_t kMaximumAllowed = 0x02000000u;
+
+// Replaces the rights above by the key rights they stand for and keeps all
+// other bits of the mask as they are.
+uint32_t ToKeyRights(uint32_t access, RegistryHive hive)
+{
+    uint32_t rights =
+        access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+    // For registry keys, executing means the same as reading.
+    if (access & (kGenericRead | kGenericExecute))
+        rights |= KEY_READ;
+    if (access & kGenericWrite)
+        rights |= KEY_WRITE;
+    if (access & kGenericAll)
+        rights |= KEY_ALL_ACCESS;
+    // Asks for as much as can be had, so a hive that cannot be written still opens for reading.
+    if (access & kMaximumAllowed)
+        rights |= RegistryHiveWritable(hive) ? KEY_ALL_ACCESS : KEY_READ;
+    return rights;
+}
 
 // Guards the handle set and with it the lifetime of the key objects: RegCloseKey deletes an object
 // only while holding it. It is not held while a hive is loaded or changed.
@@ -244,6 +272,8 @@
     // counts as five. Testing before the lookup keeps creation from going below the limit.
     if (base.path.size() + parts.size() > kRegistryMaxDepth)
         return ERROR_INVALID_PARAMETER;
+    // Comes before the test below, so that generic rights to write are refused there as well.
+    access = ToKeyRights(access, base.hive);
     // Refuses at opening time, so a caller learns at once that the hive cannot be written and not
     // at its first change.
     if ((access & kChangeRights) && !RegistryHiveWritable(base.hive))
